The CUPS print test only covers a target card sent to a queue that platform.ini names. The page printer also promises to use the server's default queue when the queue name is empty, and no test here prints that way. An installation relying on it could break unnoticed.

Please cover a card printed with an empty queue name: it should arrive as a job on the private server. The existing case must keep its checks, the tests must be able to run together in one process, and a default printer set in the caller's shell must not influence the result.

The present case writes `Warteschlange=rux` into platform.ini and prints one target card. The page printer's contract has two branches for a CUPS job: it goes to the queue in `Warteschlange`, or to the default queue when that value is empty. Only the first branch is exercised here. If the default lookup stopped working, this test would stay green, because it always supplies a name.

The obvious step is a second `TEST_F` that writes an empty `Warteschlange=` and waits for a job. What stands in the way is the lifetime of the server. Today the test body declares a local `CupsServer` and calls `Starten()` on it, so the daemon lives exactly as long as that one test. The comment at the top of the file says why this matters: libcups reads `CUPS_SERVER` once per process.

Suppose I copied that pattern into a second test. The first server would listen on a socket in its own temporary folder, and libcups would remember that path. The second server would get another folder and another socket, and `qputenv` would set the new path, but libcups would keep asking the first one, which is already gone. The second test would then fail in its setup when both run in one process, although the program is fine.

So the tests have to share one server. I hold it in a static `std::unique_ptr` in the fixture and start it in `SetUp` when it does not exist yet. `SetUpTestSuite` would be the more usual place, but it runs before the per-test setup of the base fixtures, while `Starten()` runs the event loop as it waits for the queue. Starting after `SeitenDruckTest::SetUp()` keeps the order that the present test body has.

The root check moves into `SetUp` with the same message. It has to come after the base `SetUp`, because googletest calls `TearDown` even for a skipped test, and the base `TearDown` restores values that its `SetUp` saved. Skipping earlier would restore values that nobody had stored. For a user who is not root, both cases are skipped and no server is created.

A failed start needs care once the server is shared. I keep the text from `Starten()` in `startFehler_` and assert on it for every test. If cupsd is missing, for instance, `Starten()` returns "no cupsd", and both cases fail with that same text. The pointer is already set by then, so the second test does not try a new start.

The daemon must also end at a defined point. A static object left to program exit would be destroyed after the application object is probably gone, which is a poor moment to stop a `QProcess`. `TearDownTestSuite` resets the pointer while the test program is still running, and then calls the base version, so anything a base fixture does there still happens. With no server, as in the skipped case, the reset does nothing.

Sharing the server also means sharing its job folder. `Auftraege()` lists every `*.pdf` in it, so after a first test leaves `auftrag-1.pdf` there, a second test would find a file at once and could take the old card for its own. After its real job arrived, the count would be two instead of one. `AuftraegeLeeren()` removes the listed files before each test, and `SetUp` asserts that it succeeded, because a file that stays would make the following count meaningless.

The default queue has one more source of trouble. libcups lets the environment variables `LPDEST` and `PRINTER` override the server's default. With `PRINTER=office` in a developer's shell, a lookup of the default would start from `office`, a name the private server does not know, and the new case would fail for a reason outside the program. I unset both right after `CUPS_SERVER` is set, before the first query. The named case does not depend on them.

Two other ways are worth rejecting. Printing twice inside the existing test would avoid the shared fixture, but a failure in the first half would hide the second, and it would rely on platform.ini being read again within the same program folder. Giving the server class a fixed socket path would let a second server answer at the remembered address, but two runs on one machine could then collide.

The two inputs then behave as follows. With `Warteschlange=rux` the existing case prints as before, and its rendering checks, such as the outline wider than 100 mm and the text `* 1/1`, remain. With `Warteschlange=` the new case expects no open document, no "Druckerfehler!" notice, and exactly one job within 60 seconds. That the server's default is `rux` rests on the printer configuration the test writes, which I still have to check; if no default were declared there, the case should fail with a printer error.

The new case should pin down where the card went, not repeat the rendering measurements. It checks that the job's text contains `* 1/1`, so the file is the target card and not an arbitrary job, and that `pdfs()` is empty, so the card did not go into the program folder's PDF output, which the base fixture sets up by default. Both tests should pass alone, together and in either order, since each begins with an empty job folder. The comments that speak of a single test and a single job need to follow, because they would otherwise misdescribe the shared server.

@@ -1,7 +1,7 @@
 // A target card printed on a CUPS queue of a private CUPS server. The server runs from a
-// temporary folder with a raw queue whose backend copies each job into a folder; the test
-// needs root (as CI runs) and cupsd, and runs in a process of its own, since libcups
-// reads CUPS_SERVER once per process.
+// temporary folder with a raw queue whose backend copies each job into a folder; the tests
+// need root (as CI runs) and cupsd, share one server and run in a process of their own, since
+// libcups reads CUPS_SERVER once per process.
 #include "support/Hinweise.h"
 #include "../SeitenDruckHilfe.h"
 #include "support/Warten.h"
@@ -15,18 +15,20 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace rux;
 
 namespace {
 
-// Sends one real print job through a private cupsd and checks the PDF that comes out at the far
-// end. A file writer puts down the configuration and the backend script, and the server class
-// builds the folder tree, starts the daemon and waits until its queue is visible. The test then
-// names that queue in platform.ini, prints a target card and polls the job folder. The server has
-// to be started before the print, because its start also sets CUPS_SERVER, which must be in place
-// when libcups first looks for a server.
+// Sends real print jobs through a private cupsd and checks the PDFs that come out at the far end.
+// A file writer puts down the configuration and the backend script, and the server class builds
+// the folder tree, starts the daemon and waits until its queue is visible. The fixture starts one
+// server for all tests. Each test then names that queue in platform.ini or leaves the name empty,
+// prints a target card and polls the job folder. The server has to be started before the first
+// print, because its start also sets CUPS_SERVER, which must be in place when libcups first looks
+// for a server.
 bool Schreiben(const QString& pfad, const QByteArray& inhalt, QFile::Permissions rechte = {})
 {
     QFile f(pfad);
@@ -121,6 +123,10 @@
         // Must come before the QPrinterInfo query below, the first place here that makes libcups
         // look for a server.
         qputenv("CUPS_SERVER", socket_.toLocal8Bit());
+        // libcups lets these two override the server's default queue. A value from the caller's
+        // shell must not decide where a job without a queue name goes.
+        qunsetenv("LPDEST");
+        qunsetenv("PRINTER");
         // The socket is checked before the queue, so libcups is not asked until there is something
         // to connect to. A daemon that dies early keeps the condition false.
         const bool bereit = ruxtest::WartenBis(
@@ -147,6 +153,14 @@
         return QDir(dir_.path() + QStringLiteral("/auftraege")).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     }
     QString Auftrag(const QString& name) const { return dir_.path() + QStringLiteral("/auftraege/") + name; }
+    // Removes the jobs that have arrived, so the next test counts its own. False when one stays.
+    bool AuftraegeLeeren() const
+    {
+        bool leer = true;
+        for (const QString& name : Auftraege())
+            leer = QFile::remove(Auftrag(name)) && leer;
+        return leer;
+    }
 
 private:
     // Declared before cupsd_, so it is destroyed after it. The short prefix matters too: a Unix
@@ -156,15 +170,38 @@
     QString socket_;
 };
 
-class CupsDruck : public ruxtest::SeitenDruckTest {};
+// The first test starts the server and the others use it too: libcups keeps the address it has
+// read, so it would never ask a second server in this process.
+class CupsDruck : public ruxtest::SeitenDruckTest {
+protected:
+    void SetUp() override
+    {
+        // First, since TearDown also runs for a skipped test.
+        SeitenDruckTest::SetUp();
+        if (geteuid() != 0)
+            GTEST_SKIP() << "a private CUPS server needs root";
+        if (!server_) {
+            server_ = std::make_unique<CupsServer>();
+            startFehler_ = server_->Starten();
+        }
+        ASSERT_TRUE(startFehler_.isEmpty()) << startFehler_.toStdString();
+        ASSERT_TRUE(server_->AuftraegeLeeren());
+    }
+    // Ends the daemon here and not at program exit, when the application object is gone.
+    static void TearDownTestSuite()
+    {
+        server_.reset();
+        SeitenDruckTest::TearDownTestSuite();
+    }
+
+    static inline std::unique_ptr<CupsServer> server_;
+    // What Starten answered, kept so that every test reports a failed start.
+    static inline QString startFehler_;
+};
 
 TEST_F(CupsDruck, TargetCardArrivesAsAPdfWhosePageRenders)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "a private CUPS server needs root";
-    CupsServer server;
-    const QString fehler = server.Starten();
-    ASSERT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+    CupsServer& server = *server_;
 
     // The same queue name as in printers.conf.
     tmp.write(QStringLiteral("platform.ini"), "[Seitendrucker]\r\nWarteschlange=rux\r\n");
@@ -195,4 +232,23 @@
     EXPECT_TRUE(ruxtest::PdfText(auftrag).contains(QStringLiteral("* 1/1")));
 }
 
+// An empty queue name leaves the choice to the server, whose default queue is rux.
+TEST_F(CupsDruck, WithoutAQueueNameTheCardGoesToTheDefaultQueue)
+{
+    CupsServer& server = *server_;
+
+    tmp.write(QStringLiteral("platform.ini"), "[Seitendrucker]\r\nWarteschlange=\r\n");
+    ScheibenausdruckDrucken();
+    EXPECT_FALSE(platform::Printer().DokumentOffen());
+    EXPECT_NE(ruxtest::LetzterHinweis().Text, QStringLiteral("Druckerfehler!"));
+
+    ASSERT_TRUE(ruxtest::WartenBis([&] { return !server.Auftraege().isEmpty(); }, 60000, 100))
+        << server.Fehlerprotokoll().toStdString();
+    ASSERT_EQ(server.Auftraege().size(), 1);
+    const QString karte = server.Auftrag(server.Auftraege().first());
+    EXPECT_TRUE(ruxtest::PdfText(karte).contains(QStringLiteral("* 1/1")));
+    // The card went to the queue, not into the PDF folder of the program folder.
+    EXPECT_TRUE(pdfs().isEmpty());
+}
+
 } // namespace
